Put excitation graph points for whole powers of ten on their decade lines. A current or voltage that has been through single precision can differ from its power of ten by a rounding error, and the point can then be drawn one unit short of the line. For example, 0.01 A held as a float appears one unit left of the 10 mA line, so a reading taken exactly at that current looks as if it missed it. Such points should land on the line. Readings that really lie beside a decade line, and damaged values, should be drawn as they are today.

mapGraphPoint turns a current and a voltage into device units by multiplying log10 of the value by the decade length and passing the product to truncCoordinate, which truncates toward zero. For most readings, truncation only decides which unit the point falls in. A whole power of ten is different, because its product should be an exact multiple of the decade length. If the logarithm is too small by any amount at all, truncation drops a complete unit.

Such errors come from ordinary input. The nearest single-precision number to 0.01 is about 0.00999999978. Once it is widened to double and multiplied by 1000, it is 9.99999978, and its log10 is roughly 1 minus 1e-8. The double literal 0.01 does not show the problem, because 1000 * 0.01 gives 10 in double arithmetic. A check written with plain double literals therefore passes. The knee values come from record fields that are probably floats, and the curve readings may well have the same origin.

Take a layout with plot.left 100, plot.bottom 400 and decade 90. For 0.01f the product is about 89.9999991, which truncates to 89, so x is 189 today. The plot draws its decade lines at whole multiples of the decade length from the plot edge, so the 10 mA line is at 190. The vertical axis can show the same error below 1 V. The float 0.1f is slightly above 0.1, so the product is about -89.9999994, and y is 489 instead of 490. With the logarithm put on the whole decade, the results are 190 and 490.

I want to correct the logarithm before it is scaled. A small helper, decadesOf, takes log10, finds the nearest whole number and returns that number when the two differ by less than a tolerance. Otherwise it returns the logarithm untouched. A second helper, axisOffset, multiplies by the decade length and truncates, so both axes follow the same rule and mapGraphPoint only adds the plot origin.

Rounding to the nearest unit instead of truncating would also cure the two examples, but it would move about half of all other points by one unit. It would also separate them from the sub-decade grid lines, which are truncated as well. Adding a small amount to the product before truncation is closer, but it has the wrong sign for negative products, and its meaning would depend on the decade length. Comparing in decades avoids both problems. The sub-decade lines need no such treatment: log10 of 2 to 9 is irrational, so a product there is hardly ever close enough to a whole unit for a rounding error to matter.

The tolerance is a millionth of a decade, about 2.3 parts per million of the value. Rounding once to single precision causes an error below 3e-8 decades, so there is room for a few float operations before the value arrives. A real difference stays visible: 0.00999 A gives 0.99957 decades, which is far outside the tolerance, and x remains 189 in the layout above. For any realistic decade length the tolerance is much less than one unit, so a point moves by one unit at most.

Damaged values need a check because the helper subtracts. For an infinite logarithm, the rounded value is infinite too, and their difference is not a number. The comparison with the tolerance is then false, so decadesOf returns the infinity as it came. A logarithm that is not a number takes the same path. In both cases truncCoordinate still receives a value that is not finite and returns 0, as it does now.

A test should map 0.01f and expect plot.left plus one decade, and map 0.1f volts and expect plot.bottom plus one decade. It should also pin 0.00999 A one unit short of the line, so that nobody widens the tolerance unnoticed. An ordinary point such as 0.05 A and 300 V gives offsets of 152 and 222 before and after. The signature of mapGraphPoint stays the same, so callers need no change.

@@ -22,18 +22,38 @@
 }
 
 namespace {
+// How far a logarithm may lie from a whole number of decades and still count as that
+// number. Rounding to single precision shifts it by less than 3e-8; a millionth of a decade
+// is still far below one device unit.
+constexpr double kDecadeTolerance = 1e-6;
+
+// log10(v), with a value that misses a power of ten only by a rounding error put on it:
+// 0.01 A kept as a float is 9.9999998 mA, and truncation would make that a whole unit.
+// Infinite results and results that are not numbers fail the comparison and pass unchanged.
+double decadesOf(double v) {
+    const double decades = std::log10(v);
+    const double whole = std::round(decades);
+    return std::abs(decades - whole) < kDecadeTolerance ? whole : decades;
+}
+
 // Truncates toward zero; values from a damaged record (infinite, not a number, absurdly
 // large) must not overflow the integer coordinates.
 int truncCoordinate(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -1e7, 1e7)));
 }
+
+// Distance of a value from the start of its axis (1 mA or 1 V), in device units; negative
+// below the start. Powers of ten fall exactly on the decade lines.
+int axisOffset(double value, int decade) {
+    return truncCoordinate(decade * decadesOf(value));
+}
 } // namespace
 
 GraphPointXY mapGraphPoint(const GraphLayout& g, double amps, double volts) {
-    const double d = g.decade;
-    return {g.plot.left + truncCoordinate(d * std::log10(1000 * amps)),
-            g.plot.bottom - truncCoordinate(d * std::log10(volts))};
+    // The current axis starts at 1 mA, hence the factor 1000.
+    return {g.plot.left + axisOffset(1000 * amps, g.decade),
+            g.plot.bottom - axisOffset(volts, g.decade)};
 }
 
 GraphPointXY mapCurvePoint(const GraphLayout& g, double amps, double volts) {
